Several atomic write tests pass even when the write did the wrong thing. The test for long file names writes the same content twice, so a second write that does nothing looks like a replacement. The test for a loop of links compares only names, so a link swapped for a plain file goes unnoticed. The test that commits through hooks never looks at the target before the rename, and its two abandoned writes are judged together. Make these tests fail when a target is left alone, written in place, or replaced when it must not be. The program itself stays as it is.

These tests exist to prove that a target is replaced by a new file in one step, or else is not touched at all. Several of their checks look at something weaker: the names in a folder, or content that is the same before and after the write. A wrong write can leave both of those in order, so the tests have blind spots exactly where they are meant to be strict.

The clearest case is the loop over name lengths. It writes to `path` twice with the same writer, and after each round it asks `holds_new` whether the expected content is there. Take the bytes writer and a 255-byte name. After the first round the file holds `new content`. If the second `write` returned ok without doing anything, the file would still hold `new content`, and the present test would pass. The comment says that the second round replaces the file, but nothing in the loop proves it.

The remedy is to put other content there between the rounds. If the file holds `old` before the second write, a write that does nothing leaves `old`, and `holds_new` returns false. I also assert that `holds_new` rejects the file right after `old` is written, because the later check is worth something only if it can tell the two contents apart. None of the writers should accept three plain bytes as its own output: they are no zip package, no sound, and not the expected text.

Content alone still cannot tell a rename from a file that was truncated and rewritten in place, and the in-place write is the very thing that atomic writing rules out. For that I need the identity of the file. A small helper, `standing_at`, calls `lstat` and returns the inode number and the mode as text, or `nothing` when no entry is there. The inode comparison is dependable in the replacing round, because the new file is created while the old one still exists, so the two cannot share an inode number. In the first round the value changes from `nothing` to a real file, so the same inequality holds in both rounds.

I choose `lstat` and not `stat` because the loop of links needs the link itself; `stat` would simply fail on a loop. Today that test compares the entry names after the failed write. Suppose a writer reported the right error but had put a regular file where `a.json` was a link. The folder would still list `a.json` and `b.json`, and the test would pass. With the helper, the mode goes from a link's, `120777` in octal on Linux, to a regular file's, which begins with `100`, and the comparison fails. I also check the text of both links, since a link that points elsewhere would be damage too.

The test with hooks records the folder's entries at both hooks, but not the target. A commit that overwrote the target too early would go unnoticed as long as the final content was right. Each hook now also records which file the target is and what it holds, and both records must equal the one taken before the commit. That earlier record must itself hold `old`, which also shows that opening the new file and writing a megabyte to it left the target's content alone. After the commit the target must be a different file.

The two hooks need separate variables for this. `while_syncing` normally runs on a thread of its own, and the interface promises only that it returns before the rename, not that it returns before `before_replace` is called. Appending both records to one shared list could therefore be a data race. The existing `while_syncing` and `before_replace` lists are already separate, and I follow the same arrangement.

The abandoned writes have a different weakness. One is stopped by its hook and the other is never committed, but the checks run only once, after both. A failure would not say which way of giving up caused it, and a trace left by the first could be hidden by the second. I give the `AtomicFile` a scope of its own inside the loop, so that its destructor has run before the checks, and then check the target's identity, its content and the folder after each case. The inner scope matters: while the object is alive in the mode with named files, its temporary file would still be in the folder.

I considered comparing modification times instead of inodes. They depend on the clock resolution of the file system, so two quick writes could look alike. Inode and mode need no waiting, and the helper returns a string, so a failed comparison prints something readable.

All of this rests on behaviour that the program already promises: saves go into a new file that is renamed over the target, and the target is untouched until then. So the sharper checks should pass with the program as it stands. Every existing check remains; those on the abandoned writes simply run once for each case.

@@ -129,6 +129,15 @@
 
 bool make_link(const QString& to, const QString& link) {
     return ::symlink(QFile::encodeName(to).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// What stands at `path` itself, a link not followed: which file it is, with its type and
+// permission bits. It changes when another file takes the place of the one there, even one that
+// holds the same.
+QString standing_at(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return QStringLiteral("nothing");
+    return QStringLiteral("inode %1, mode %2").arg(st.st_ino).arg(st.st_mode, 0, 8);
 }
 
 // Every entry of the folder and the folders below it, hidden ones included, relative to it, sorted.
@@ -202,7 +211,12 @@
         const QString a = dir.filePath(QStringLiteral("a") + w.extension);
         const QString b = dir.filePath(QStringLiteral("b") + w.extension);
         ASSERT_TRUE(make_link(b, a) && make_link(a, b));
+        const QStringList before = {standing_at(a), standing_at(b)};
         const Outcome out = w.write(a);
+        // The links themselves still stand there, not files put in their place.
+        EXPECT_EQ(QStringList({standing_at(a), standing_at(b)}), before);
+        EXPECT_EQ(sorvik::test::link_text(a), b);
+        EXPECT_EQ(sorvik::test::link_text(b), a);
         EXPECT_FALSE(out.ok);
         EXPECT_TRUE(out.why.contains(QStringLiteral("symbolic links"))) << out.why.toStdString();
         EXPECT_EQ(entries(dir.path()), QStringList({QStringLiteral("a") + w.extension, QStringLiteral("b") + w.extension}));
@@ -252,10 +266,19 @@
                 ASSERT_EQ(name.toUtf8().size(), bytes);
                 const QString path = dir.filePath(name);
                 // Made, then replaced: the second write needs a temporary name beside the first.
-                for (int round = 0; round < 2; ++round) {
+                // Other content stands there by then, so that a write that does nothing is not
+                // taken for one that replaced the file.
+                for (const bool replaces : {false, true}) {
+                    SCOPED_TRACE(replaces ? "replaced" : "made");
+                    if (replaces) {
+                        ASSERT_TRUE(sorvik::test::write_bytes(path, QByteArray("old")));
+                        ASSERT_FALSE(w.holds_new(path));
+                    }
+                    const QString before = standing_at(path);
                     const Outcome out = w.write(path);
                     ASSERT_TRUE(out.ok) << out.why.toStdString();
                     EXPECT_TRUE(w.holds_new(path));
+                    EXPECT_NE(standing_at(path), before) << "no new file took the name";
                 }
                 EXPECT_EQ(entries(dir.path()), QStringList({name}));
             }
@@ -283,16 +306,29 @@
         ASSERT_EQ(file.device().write(data), data.size());
         QByteArray read_beside;
         QStringList while_syncing, before_replace;
+        // Which file the target is and what it holds: the old one until the rename.
+        const auto see_target = [&] {
+            return QStringList({standing_at(target), QString::fromUtf8(sorvik::test::read_bytes(target))});
+        };
+        const QStringList target_before = see_target();
+        EXPECT_EQ(target_before.back(), "old");
+        QStringList target_while_syncing, target_before_replace;
         AtomicFile::Hooks hooks;
         hooks.while_syncing = [&](const QString& path) {
             read_beside = sorvik::test::read_bytes(path);
             while_syncing = entries(dir.path());
+            target_while_syncing = see_target();
         };
         hooks.before_replace = [&] {
             before_replace = entries(dir.path());
+            target_before_replace = see_target();
             return true;
         };
         ASSERT_TRUE(file.commit(hooks)) << file.error().toStdString();
+        EXPECT_EQ(target_while_syncing, target_before);
+        EXPECT_EQ(target_before_replace, target_before);
+        const QString committed = standing_at(target);
+        EXPECT_NE(committed, target_before.front());
         EXPECT_EQ(read_beside, data);
         EXPECT_EQ(sorvik::test::read_bytes(target), data);
         if (unnamed) {
@@ -307,15 +343,19 @@
 
         // Given up, stopped before the rename, or never committed: the target as it was, nothing beside it.
         for (const bool stop : {true, false}) {
-            AtomicFile abandoned;
-            ASSERT_TRUE(abandoned.open(target));
-            abandoned.device().write("half");
-            if (stop) {
-                EXPECT_FALSE(abandoned.commit({.before_replace = [] { return false; }}));
-            }
-        }
-        EXPECT_EQ(sorvik::test::read_bytes(target), data);
-        EXPECT_EQ(entries(dir.path()), QStringList({"wb.xlsx"}));
+            SCOPED_TRACE(stop ? "stopped before the rename" : "never committed");
+            {
+                AtomicFile abandoned;
+                ASSERT_TRUE(abandoned.open(target));
+                abandoned.device().write("half");
+                if (stop) {
+                    EXPECT_FALSE(abandoned.commit({.before_replace = [] { return false; }}));
+                }
+            }
+            EXPECT_EQ(standing_at(target), committed);
+            EXPECT_EQ(sorvik::test::read_bytes(target), data);
+            EXPECT_EQ(entries(dir.path()), QStringList({"wb.xlsx"}));
+        }
     }
 }
 
